RecordingSink::only can pick recorded lines by their leading words and nothing more. A test that wants presses and window moves in their common order has to search calls itself, and so does one that wants moves to a given point whatever the shift state, since the shift state is written before the point. Let the argument of only list alternatives separated by '|', and let '*' stand for any one word or any one coordinate of a point. Matching lines keep their recorded order and appear once. Plain words must find exactly what they find today.

RecordingSink::only walks calls and keeps a line when the line starts with the given word and the word is followed by a space or by the end of the line. That boundary check is what makes "move" find "move 0 5,5" but not "moved 5,5". The argument may already hold several words, because starts_with does not care about spaces, so "down L" finds "down L 8 12,8".

This leaves two kinds of question that only cannot answer. The first is about order across kinds of line. The shared list exists so that a test can compare content and order, yet two calls of only, one for "down" and one for "moved", return two separate vectors, and the order between their lines is lost.

The second is about a value that stands late in the line. The wording puts the shift state before the point, as in "down L 8 12,8", so a prefix that reaches the point must also state the shift state. A test that cares only about where the pointer went has to fix a number it does not care about, or write its own loop over calls.

I want both answered through the argument that only already takes. The declaration stays as it is, a std::string_view in and a vector of strings out, so the Windows window tests, which call it with words such as "scale", "bar" and "key", need no change. An additional parameter or a second member function would have to be declared in the class, and a short pattern is also easier to read inside an EXPECT_EQ.

A regular expression from the standard library would cover these questions too. However, it gives special meaning to many more characters, and "scale 1.5" would then have a dot that matches any character. Two marks are enough here: '|' between alternatives, and '*' for one value that may be anything. Neither mark occurs in the wordings that I know, such as "bar move 0 7,-2", and I put a comment above describe so that future wordings keep it that way.

The main risk is changing what plain words find, so I compare word by word in a way that is equivalent to the present condition. A line starts with a text and has a space or its end right after it exactly when the space-separated words of the text equal the first words of the line. The split function keeps empty parts, which makes this hold for odd arguments as well. With "move " the second wanted word is empty and does not equal "0", so "move 0 5,5" is rejected, just as the present check rejects it because a '0' stands where a space is required.

The empty argument follows the same rule. Today it finds a line only if that line is empty or begins with a space. After the split it is one empty wanted word, which equals the first word of a line in just those two cases. An empty alternative, as in "down|", therefore contributes no ordinary line and does not accidentally select everything.

A point is one word with a comma in it, so a '*' for a whole word covers both coordinates at once. Sometimes only one coordinate matters, so the comparison of two words also splits them at the comma and lets '*' stand for either part. The number of parts must agree: "*,5" fits "5,5" but does not fit "0". A word without a comma has a single part, and its comparison is then plain equality unless it is '*'. Inside a longer piece of text, as in "mo*", the '*' is an ordinary character, because I do not want the careful distinction between "move" and "moved" to become blurred.

Suppose calls holds "down L 8 12,8", "move 8 5,5" and "moved 5,5", in that order. At present only("down|moved") returns an empty vector, because no line starts with that whole text. With the new matching the argument becomes the two patterns "down" and "moved", and the result is "down L 8 12,8" followed by "moved 5,5". The line "move 8 5,5" stays out, since "move" is not equal to "moved".

With the same calls, only("move * 5,5") also returns an empty vector today, because the character after "move " in the line is '8' and not '*'. With the new matching the three wanted words are "move", "*" and "5,5". They fit the three words of "move 8 5,5", so that one line is returned. The plain only("move") returns the same single line before and after.

The loop over calls stays the outer one, and the alternatives are tried for each line with std::any_of. This gives the recorded order without any sorting, and a line that fits two alternatives, as with "down|down L", is still pushed once. Looping over the alternatives on the outside would group the lines by alternative and lose the very order that the test asks for. The argument is split into patterns once before the loop, while each line and the pattern are split into words again for every pattern tried, which is cheap enough for the short lists of a test. All the views point into the argument or into calls, and both outlive the call.

The comments need some care. The one about "move" and "moved" sits at the condition that goes away, so its point moves to the function that now compares the opening words. The introduction at the top should mention the pattern, because a reader who meets '|' in a test will probably look there. The description in the class, that only returns the lines starting with the given word, remains true for plain words.

A test should pin down the plain cases first: "move" without "moved", a word that fills the whole line, and an empty argument that finds no ordinary line. After that come an alternative whose lines are interleaved in calls, a line that fits two alternatives and appears once, '*' in place of the shift state, and '*' in place of one coordinate. It should also check that a pattern with more words than the line, such as "moved 5,5 *" against "moved 5,5", finds nothing.

@@ -3,15 +3,40 @@
  * compare their content and their order. Events are worded by describe, while the key, hint and
  * move queries write their own line before they answer. Painting adds no line; it only draws on
  * the canvas it is given.
+ *
+ * A test picks recorded lines out again with only. Its argument is the opening words of the lines
+ * wanted, or several such openings separated by '|', and '*' in it stands for any one word or any
+ * one coordinate: "down|up" finds presses and releases, "move * 5,5" every move to 5,5.
  */
 #include "platform/port/testing/recording_sink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <variant>
 
 namespace qm {
 
 namespace {
+
+// The two marks that only gives a meaning to.
+constexpr char kAlternative = '|';
+constexpr std::string_view kAnyValue = "*";
+
+// The parts of the text between the separators. Empty parts are kept, so there is always one part
+// more than there are separators. The parts point into the text.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t from = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, from)) {
+        parts.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
 
 std::string at(Point p) {
     return std::to_string(p.x) + "," + std::to_string(p.y);
@@ -30,6 +55,27 @@
     return "?";
 }
 
+// Whether a word of a line is the wanted one. The mark for any value stands for the whole word or
+// for one coordinate of a point: "*,5" fits "7,5". Within other text it is a plain character.
+bool fits(std::string_view wanted, std::string_view word) {
+    if (wanted == kAnyValue) return true;
+    const std::vector<std::string_view> wantedParts = split(wanted, ',');
+    const std::vector<std::string_view> parts = split(word, ',');
+    return std::equal(wantedParts.begin(), wantedParts.end(), parts.begin(), parts.end(),
+                      [](std::string_view wantedPart, std::string_view part) {
+                          return wantedPart == kAnyValue || wantedPart == part;
+                      });
+}
+
+// Whether the first words of the line fit those of the pattern. Whole words are compared, so
+// "move" finds "move 0 5,5" but not "moved 5,5".
+bool opensWith(std::string_view line, std::string_view pattern) {
+    const std::vector<std::string_view> wanted = split(pattern, ' ');
+    const std::vector<std::string_view> words = split(line, ' ');
+    return wanted.size() <= words.size() &&
+           std::equal(wanted.begin(), wanted.end(), words.begin(), fits);
+}
+
 // The shift state is written as its decimal bits: a left press at 12,8 with only kLeftButton set
 // gives "down L 8 12,8".
 std::string press(const char* kind, MouseButton button, ShiftState shift, const ClientPoint& p) {
@@ -38,6 +84,8 @@
 
 }  // namespace
 
+// RecordingSink::only relies on the form of these lines: one space between words, a point as the
+// single word "x,y", and neither '|' nor '*' anywhere.
 std::string describe(const WindowEvent& event) {
     return std::visit(
         Overloaded{
@@ -80,11 +128,16 @@
 }
 
 std::vector<std::string> RecordingSink::only(std::string_view word) const {
+    const std::vector<std::string_view> patterns = split(word, kAlternative);
     std::vector<std::string> lines;
+    // The lines are the outer loop: they keep their recorded order across the alternatives, and a
+    // line that fits two of them is listed once.
     for (const std::string& line : calls) {
-        // The word must fill the line or be followed by a space, so "move" finds "move 0 5,5" but
-        // not "moved 5,5".
-        if (line.starts_with(word) && (line.size() == word.size() || line[word.size()] == ' ')) {
+        const bool wanted =
+            std::any_of(patterns.begin(), patterns.end(), [&line](std::string_view pattern) {
+                return opensWith(line, pattern);
+            });
+        if (wanted) {
             lines.push_back(line);
         }
     }
